Pressing Tab or Shift+Tab only moves the focus between a container's direct children. A view inside a child container is never reached, and if it holds the focus, the next step starts over from the end of the list. Tab should walk the whole tree in child order, in both directions. It should skip whatever sits in an invisible container, and treat a container that wants focus itself as a single stop. When a container leaves its parent, the frame should also let go of a focus view anywhere inside it, so keys stop going to a detached view.

The focus search in `advanceNextFocusView` looks at `children` and nothing deeper. It finds `oldFocus` among the direct children, steps away from it with wrap-around, and gives the focus to the first other view that answers true to `wantsFocus()` and `isVisible()`. A child container is one entry in that list. If it does not want focus itself, the loop passes over it together with everything inside it.

The frame calls this function on itself with its current focus view when a Tab key goes unused, and it chooses the direction from the Shift modifier. The search therefore always begins at the top level, so an edit field placed inside a box can only get the focus some other way, probably by a click.

The second half of the problem shows once such a field does have the focus. The frame passes that nested view as `oldFocus`, the loop finds no match among the direct children, and `start` stays at -1. The search then begins at the first child, or at the last one in reverse, wherever the box lies. The user loses their place.

Take a frame with children A, box and B, where box contains E1 and E2, and every one of these except box wants focus. With the focus on A and Tab pressed, the present lines have `n` 3 and `start` 0. Step 1 reaches box, which does not want focus, and step 2 reaches B. With the focus on E2, `start` is -1 and Tab goes back to A. With the focus on E1, Shift+Tab begins at index 2 and lands on B.

I want the search to run over the tree flattened in child order, with each container directly before its contents. For the same frame that gives A, box, E1, E2, B. From A, step 1 reaches box, which is no stop, and step 2 reaches E1. From E2 at position 3, step 1 reaches B. From E1 at position 2 in reverse, step 2 gives (2 - 2 + 10) % 5 = 0, which is A. The stepping arithmetic stays as it is and only works on a longer list.

The obvious alternative is recursion: when the loop meets a child container, call that container's own `advanceNextFocusView`. This does not work, because the function wraps round within its own views. Once inside box, Tab would go from E2 to E1 for ever, since the inner call never reports that it ran past its end. Changing what the return value means would affect the frame, which turns it into 1 or -1 for the key result. Flattening keeps the wrap in one place, at the container where the search was started.

The flat list has to hold more than the views that can take the focus. `oldFocus` may have been hidden or may have stopped wanting focus, and today a direct child in that state still marks the starting point. So I list every view and store next to it whether it may be chosen. The lookup of `oldFocus` ignores that mark and the choice respects it. For a container without child containers this gives the same order and the same result as now.

Visibility needs care, because `isVisible()` answers for the view alone. A field inside a hidden box still reports itself visible, so the walk has to carry the state of the containers above it downwards. If box is hidden, E1 and E2 stay in the list as possible starting points, but neither can be chosen. The container on which the search starts is not asked about its own visibility, since the present code does not ask either.

A container that wants focus itself needs a rule as well. Today it receives the focus as one unit, and it probably handles keys for its contents. I keep it as a single stop and close its contents to the search. If the focus already lies inside such a container, Tab moves on to the next stop after it, while Shift+Tab can land on the container itself, which precedes its contents in the list.

Once Tab can put the focus inside a container, the departure of that container matters more. `CViewContainer::removed` tells the children that they are detached, but says nothing to the frame about a focus view among them. Callers do take containers out of the frame without releasing them, so the nested view can live on. The frame would then probably keep sending keys to a view that is no longer on screen.

I handle this at the start of `removed`: ask the frame for its focus view, and if that view lies anywhere below this container, pass it to `onViewRemoved`. That is the call by which the frame forgets a leaving child as focus or modal view, so a nested view gets the same treatment. The check comes before the loop over the children because the frame may react by calling `looseFocus()` on the view, and such a handler could change the child list. I search downwards by comparing pointers rather than following `getParentView()`, so the result does not depend on when parent pointers are set or cleared.

Both walks need the test for a child container followed by a cast. `getViewAt`, `getContainerAt` and `invalidateDirtyViews` each spell out that pair already, and I do not want further copies of it. One small function that answers the container or null serves all of them, and it accepts null because the two lookups may find no child at all. Their results do not change. The comment above `isTypeOf` speaks of several casts resting on its answer, so it has to name the single remaining place.

The cost is one vector per Tab press and one pass over the tree, which is nothing at the rate of key presses. The removal check walks the subtree only while the frame has a focus view. A nested container repeats it when its own `removed` runs, but by then the focus should already be gone. I still have to check that `onViewRemoved` clears the focus without relying on the view being a direct child of the frame.

Tests should pin down the order for A, box with E1 and E2, and B in both directions, including the wrap from B to A. Further cases are a hidden box whose contents are skipped, a hidden box that still holds the old focus, and a box that wants focus and counts once. With E1 as the only view that wants focus and also the old focus, the answer must stay false. Finally, with the focus on E1, taking box out of the frame without forget should leave `getFocusView()` null.

@@ -4,7 +4,8 @@
  * corner before a child sees them; invalidation goes the opposite way. Drawing walks the list
  * forwards, while mouse, wheel and drag lookups walk it backwards, so what is painted last is
  * asked first. removeView clears a leaving child from mouseDownView and dragView before releasing
- * it.
+ * it. Stepping the focus runs through the whole tree below a container, child containers included,
+ * and a container that leaves its parent makes the frame forget a focus view anywhere inside it.
  */
 #include "CViewContainer.h"
 
@@ -14,6 +15,67 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// A view met on the way through a container's tree. Views that cannot take the focus are listed
+// too, because the old focus may be one of them and still marks where the search starts.
+struct FocusStop {
+    CView* view;
+    bool reachable; // wants the focus, is visible and lies in no closed container
+};
+
+// The view as a container; null when it is none or when view is null.
+CViewContainer* asContainer(CView* view) {
+    if (view == nullptr || !view->isTypeOf("CViewContainer")) return nullptr;
+    return static_cast<CViewContainer*>(view);
+}
+
+// Lists the tree below container in child order, each child container directly before its contents:
+// A, box(E1, E2), B gives A, box, E1, E2, B. With open false nothing found is reachable. That
+// closes the contents of an invisible container, whose children still call themselves visible, and
+// of a container that wants the focus itself, which counts as a single stop.
+void collectFocusStops(const CViewContainer& container, bool open, std::vector<FocusStop>& stops) {
+    const long n = container.getNbViews();
+    for (long i = 0; i < n; ++i) {
+        CView* v = container.getView(i);
+        const bool shown = open && v->isVisible();
+        const bool wanted = v->wantsFocus();
+        stops.push_back(FocusStop{v, shown && wanted});
+        if (const CViewContainer* inner = asContainer(v)) collectFocusStops(*inner, shown && !wanted, stops);
+    }
+}
+
+// Steps away from oldFocus and wraps round; if oldFocus is not in the list, the search starts at
+// the first stop, or at the last in reverse. n * 2 keeps the dividend positive: n 3, start 0,
+// reverse, step 1 gives (0 - 1 + 6) % 3 = 2. The last step reaches oldFocus itself, which is
+// excluded. Null when no other view can take the focus.
+CView* nextFocusView(const std::vector<FocusStop>& stops, const CView* oldFocus, bool reverse) {
+    const long n = static_cast<long>(stops.size());
+    long start = -1;
+    for (long i = 0; i < n; ++i)
+        if (stops[static_cast<size_t>(i)].view == oldFocus) start = i;
+    for (long step = 1; step <= n; ++step) {
+        const long i = start < 0 ? (reverse ? n - step : step - 1) : (start + (reverse ? -step : step) + n * 2) % n;
+        const FocusStop& stop = stops[static_cast<size_t>(i)];
+        if (stop.reachable && stop.view != oldFocus) return stop.view;
+    }
+    return nullptr;
+}
+
+// Whether view lies anywhere below container. Only the pointer is compared; view is not used.
+bool holdsView(const CViewContainer& container, CView* view) {
+    if (container.isChild(view)) return true;
+    const long n = container.getNbViews();
+    for (long i = 0; i < n; ++i) {
+        const CViewContainer* inner = asContainer(container.getView(i));
+        if (inner != nullptr && holdsView(*inner, view)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& r, CFrame* parent, CBitmap* background) : CView(r) {
     pParentFrame = parent;
@@ -93,8 +155,8 @@
 CView* CViewContainer::getViewAt(const CPoint& p, bool deep) const {
     const CPoint local = toLocal(p);
     CView* v = childAt(local, false);
-    if (deep && v != nullptr && v->isTypeOf("CViewContainer")) {
-        CView* inner = static_cast<CViewContainer*>(v)->getViewAt(local, true);
+    if (const CViewContainer* container = deep ? asContainer(v) : nullptr) {
+        CView* inner = container->getViewAt(local, true);
         if (inner != nullptr) return inner;
     }
     return v;
@@ -118,9 +180,8 @@
 // Answers itself, not null, when the topmost child under p is no container, even if a container
 // lies beneath that child.
 CViewContainer* CViewContainer::getContainerAt(const CPoint& p, bool deep) const {
-    CView* v = childAt(toLocal(p), false);
-    if (v == nullptr || !v->isTypeOf("CViewContainer")) return const_cast<CViewContainer*>(this);
-    auto* c = static_cast<CViewContainer*>(v);
+    CViewContainer* c = asContainer(childAt(toLocal(p), false));
+    if (c == nullptr) return const_cast<CViewContainer*>(this);
     return deep ? c->getContainerAt(toLocal(p), true) : c;
 }
 
@@ -190,7 +251,7 @@
     }
     for (CView* child : children) {
         if (!child->isVisible()) continue;
-        if (child->isTypeOf("CViewContainer")) static_cast<CViewContainer*>(child)->invalidateDirtyViews();
+        if (CViewContainer* inner = asContainer(child)) inner->invalidateDirtyViews();
         else if (child->isDirty()) child->invalid();
     }
 }
@@ -320,24 +381,17 @@
     for (CView* v : children) v->looseFocus();
 }
 
-// Steps away from oldFocus and wraps round; if oldFocus is no child, the search starts at the
-// first view, or at the last in reverse. n * 2 keeps the dividend positive: n 3, start 0, reverse,
-// step 1 gives (0 - 1 + 6) % 3 = 2. The last step reaches oldFocus itself, which is excluded.
+// The search covers the whole tree below this container and wraps round at its ends. Child
+// containers are not asked to advance by themselves: each would wrap round within its own views,
+// and the focus would never leave it again.
 bool CViewContainer::advanceNextFocusView(CView* oldFocus, bool reverse) {
     if (children.empty() || pParentFrame == nullptr) return false;
-    const long n = getNbViews();
-    long start = -1;
-    for (long i = 0; i < n; ++i)
-        if (children[static_cast<size_t>(i)] == oldFocus) start = i;
-    for (long step = 1; step <= n; ++step) {
-        long i = start < 0 ? (reverse ? n - step : step - 1) : (start + (reverse ? -step : step) + n * 2) % n;
-        CView* v = children[static_cast<size_t>(i)];
-        if (v != oldFocus && v->wantsFocus() && v->isVisible()) {
-            pParentFrame->setFocusView(v);
-            return true;
-        }
-    }
-    return false;
+    std::vector<FocusStop> stops;
+    collectFocusStops(*this, true, stops);
+    CView* next = nextFocusView(stops, oldFocus, reverse);
+    if (next == nullptr) return false;
+    pParentFrame->setFocusView(next);
+    return true;
 }
 
 bool CViewContainer::attached(CView* parent) {
@@ -349,13 +403,19 @@
     return true;
 }
 
+// The parent reports only this container to the frame as leaving, so a focus view further down is
+// reported here. That comes before the loop, because losing the focus may run a view's handler.
 bool CViewContainer::removed(CView* parent) {
+    if (pParentFrame != nullptr) {
+        CView* focus = pParentFrame->getFocusView();
+        if (focus != nullptr && holdsView(*this, focus)) pParentFrame->onViewRemoved(focus);
+    }
     for (CView* child : children) child->removed(this);
     return CView::removed(parent);
 }
 
-// The static_casts to CViewContainer in this code rest on this answer, so a subclass's override
-// has to fall back on it.
+// The static_cast in asContainer rests on this answer, so a subclass's override has to fall back
+// on it.
 bool CViewContainer::isTypeOf(const char* type) const {
     return (type != nullptr && std::strcmp(type, "CViewContainer") == 0) || CView::isTypeOf(type);
 }
